A device name containing + or # goes into its MQTT topics unchanged. Both characters are wildcards that a published topic may not contain, so state, alarm list, availability and alarm change messages for such a device are invalid. Publish them under valid topics instead, with + written as %2B and # as %23. Devices with different names must still get different topics, and a centre must be able to recover the name, so a % that already starts %2B, %23 or %25 becomes %25. Other names keep their current topics, and payloads do not change.

The four device builders, `state_message`, `alarms_message`, `availability_message` and `alarm_change_message`, pass the device name straight to `Topics`, which joins it between the prefix and a fixed last level. `make` then moves the result into the `Message` unchanged, so whatever the site calls a device ends up in the topic. MQTT reserves + and # for subscription filters and forbids them in the topic of a published message. A device whose name contains either character therefore gets four topics that neither a client library nor a broker should accept.

Take a prefix of north and a device named rect+1. Today `state_message` produces the topic north/devices/rect+1/state, which is not a legal topic to publish to. With the change it produces north/devices/rect%2B1/state, and the other three builders use the same rect%2B1 part. A device named rect-1 gets north/devices/rect-1/state both before and after. It is possible that the site file loader already refuses such names, which still has to be checked, but the builders themselves make no such demand on the name.

Replacing the two characters with something neutral such as an underscore would be shorter, but it loses information. The names rect+1 and rect#1 would then share every topic, and because three of the four messages are retained, each device would overwrite the other's value at the broker. `PublishQueue` also replaces a waiting retained message by topic, so the mix-up would begin before anything is sent. Percent escapes keep the two names apart and remain readable to a person browsing the topics.

Escapes bring a collision of their own if % is ignored. The names a+ and a%2B would both end up as a%2B. Escaping every % would solve that, but it would also move a device named load 50% to a new topic, although its present topic is perfectly valid. I therefore escape a % only where it starts one of the three sequences that `escape_wildcards` can write: %2B, %23 or %25. The name a%2B becomes a%252B, while load 50% stays as it is.

That rule also makes the mapping reversible. In the escaped text, a % followed by 2B, 23 or 25 is always an escape, because any such % from the original name has itself become %25. A centre can replace those three sequences in a single pass from left to right and get the exact name back. This matters most for the alarm list, since `alarms_json` gives a bare array of alarms without the device, and the topic is all that says whose alarms they are. The hex digits are upper case only, so %2b in a name is ordinary text and passes through.

I call the escaping in the device builders and not in `make`. `make` receives a finished topic, including the prefix and the levels around the name, and it also serves the site status and host messages, which have no device in them. Escaping there would rewrite a configured prefix as well, which is a separate matter. Putting it inside `Topics` would be another natural home, but the builders are where the outgoing messages take shape, and the output code already goes through them for its device messages, so its calls stay as they are. The payload functions still receive the original `DeviceView` or `News`, so any name inside the JSON remains the real one.

I leave the slash alone. A name containing one yields an extra topic level, but that topic is legal to publish to, and a centre may already subscribe to it. Changing it would move working devices. Bytes of multi-byte UTF-8 characters are never equal to +, # or %, so a name in Chinese is copied byte for byte. A % at the very end of a name is safe too: `compare` with a length of 3 looks only at the characters that remain, finds no match, and the % is kept.

One group of devices with valid topics today does move, namely those whose names already contain %2B, %23 or %25 literally. Their old retained messages would stay at the broker until someone clears them. I accept that, because such names should be very rare and the alternative is that two devices could share a topic. The quality of service, the retain flag and the message kind are passed on as before in all four builders.

A test should build all four messages for a device named rect+1 and check that the topics contain rect%2B1, and do the same for a name with # and %23. It should pin that a+ and a%2B give different topics, with a%252B for the second, and that load 50%, %2b and a name with a slash come through untouched. It should also check that the state payload still carries the unescaped name.

@@ -3,7 +3,9 @@
  * payload, either JSON or the online/offline words, and hands both to make(). The retain flag and
  * the kind set here steer PublishQueue later: a retained message replaces a waiting one for its
  * topic, and the kind decides what is dropped first when the queue is full. Nothing is sent or
- * remembered here.
+ * remembered here. A device's name goes into its topics through escape_wildcards(), since a
+ * published topic may not contain the MQTT wildcards; payloads that name the device keep its own
+ * name.
  */
 #include "north/mqtt/topics.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 
+// Whether the text at i is one of the escapes escape_wildcards() writes.
+bool starts_escape(const std::string& name, std::size_t i) {
+  return name.compare(i, 3, "%2B") == 0 || name.compare(i, 3, "%23") == 0 ||
+         name.compare(i, 3, "%25") == 0;
+}
+
+// A device's name as its topics carry it: '+' becomes %2B and '#' becomes %23. A '%' becomes %25
+// only where it would read as one of these escapes, so different names stay different, the name
+// can be read back, and a name like "load 50%" is left as it is. A '/' is legal in a published
+// topic and stays.
+std::string escape_wildcards(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '+') {
+      out += "%2B";
+    } else if (c == '#') {
+      out += "%23";
+    } else if (c == '%' && starts_escape(name, i)) {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Message make(std::string topic, std::string payload, int qos, bool retain, MessageKind kind) {
   Message m;
   m.topic = std::move(topic);
@@ -41,19 +71,22 @@
 // queue is full.
 Message state_message(const Topics& t, const site::DeviceView& d, int max_age,
                       norv::WallClock::time_point now, int qos) {
-  return make(t.device_state(d.name), device_state_json(d, max_age, now), qos, true,
-              MessageKind::State);
+  return make(t.device_state(escape_wildcards(d.name)), device_state_json(d, max_age, now), qos,
+              true, MessageKind::State);
 }
 
+// The payload is the bare list of alarms, so only the topic says whose they are: a reader undoes
+// the escapes there to get the device's name.
 Message alarms_message(const Topics& t, const site::DeviceView& d, int qos) {
-  return make(t.device_alarms(d.name), alarms_json(d), qos, true, MessageKind::Retained);
+  return make(t.device_alarms(escape_wildcards(d.name)), alarms_json(d), qos, true,
+              MessageKind::Retained);
 }
 
 // Takes the name and the flag rather than a DeviceView, so the caller decides what counts as
-// online, for instance with device_online().
+// online, for instance with device_online(). The name is the device's own, not yet escaped.
 Message availability_message(const Topics& t, const std::string& device, bool online, int qos) {
-  return make(t.device_availability(device), online ? kOnline : kOffline, qos, true,
-              MessageKind::Retained);
+  return make(t.device_availability(escape_wildcards(device)), online ? kOnline : kOffline, qos,
+              true, MessageKind::Retained);
 }
 
 Message site_status_message(const Topics& t, bool online, int qos) {
@@ -63,8 +96,8 @@
 Message alarm_change_message(const Topics& t, const site::News& n, int qos) {
   // QoS is raised to at least 1, so 0 becomes 1 while 2 stays 2. It is not retained, so in the
   // queue a later change never replaces an earlier one.
-  return make(t.device_alarm_changes(n.device), news_json(n), std::max(qos, 1), false,
-              MessageKind::AlarmChange);
+  return make(t.device_alarm_changes(escape_wildcards(n.device)), news_json(n), std::max(qos, 1),
+              false, MessageKind::AlarmChange);
 }
 
 // Counters are written as bare numbers and strings go through json_string(). "dropped" is the sum
